The splash picture colours its wall by temperature, but nothing in it tells the viewer which temperatures the colours stand for. Show a small colour scale with its lowest and highest temperature in the ground below the wall, leaving the wall's own colours unchanged.

Each wall cell is filled with RampColor(temperature, 10.0, 60.0), and those two limits exist only as literals in that call. A viewer sees blue through red without learning that the ramp runs from 10 to 60 ℃. The need is a legend that uses the same ramp and the same limits as the cells.

I name the limits ScaleLower and ScaleUpper and use them for both the cells and the legend, so the labels cannot drift away from the colours. A cell at 56 ℃ is coloured by RampColor(56, 10, 60) today and gets the same arguments afterwards, so the wall keeps its colours. For the bar I use a QLinearGradient instead of many narrow rectangles. ColorScale is documented as a blue-cyan-green-yellow-red ramp over four equal quarters, so five stops, at 10, 22.5, 35, 47.5 and 60 ℃, should reproduce it. Taking the stops from RampColor also avoids a second list of colours.

The legend goes in the right half of the ground below the wall, where it covers none of the cells. Its sizes follow the strip it is given, because the picture is drawn for whatever rectangle the caller passes. A strip 235.2 wide and 38.4 high gets a bar 141.12 wide and 15.36 high, with 15-pixel labels reading 10℃ and 60℃ on either side. The label font never goes below 9 pixels, so in a very small picture the labels may not fit their boxes. I accept that for a decorative picture.

The legend needs its own font and a white pen, so the helper saves and restores the painter. Whatever is drawn later then starts from the same state as before. The start-up test draws this picture into an image. A useful check there would be that the bar is blue at its left end and red at its right end, while sampled wall pixels stay as they are. A check that searches the whole image for its reddest pixel would have to be confined to the wall, since the bar reaches the full 60 ℃.

@@ -24,6 +24,32 @@
     int r = 0, g = 0, b = 0;
     ColorScale(value, lower, upper, r, g, b);
     return QColor(r, g, b);
+}
+
+// The temperatures at the two ends of the picture's colours, °C.
+constexpr double ScaleLower = 10.0, ScaleUpper = 60.0;
+
+// The colour scale: a bar of the ramp in the middle of the strip, its end temperatures beside it.
+void DrawTemperatureScale(QPainter& painter, const QRectF& strip) {
+    const double w = strip.width(), h = strip.height();
+    const QRectF bar = strip.adjusted(w * 0.2, h * 0.3, -w * 0.2, -h * 0.3);
+    QLinearGradient ramp(bar.topLeft(), bar.topRight());
+    // The ramp is linear within each quarter of its range, so five stops give it whole.
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        ramp.setColorAt(quarter / 4.0, RampColor(ScaleLower + (ScaleUpper - ScaleLower) * quarter / 4.0,
+                                                 ScaleLower, ScaleUpper));
+    painter.save();
+    painter.fillRect(bar, ramp);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(9, static_cast<int>(h * 0.4)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QString label = QString::fromUtf8("%1℃");
+    painter.drawText(QRectF(strip.left(), strip.top(), w * 0.18, h), Qt::AlignRight | Qt::AlignVCenter,
+                     label.arg(ScaleLower));
+    painter.drawText(QRectF(strip.right() - w * 0.18, strip.top(), w * 0.18, h), Qt::AlignLeft | Qt::AlignVCenter,
+                     label.arg(ScaleUpper));
+    painter.restore();
 }
 
 }  // namespace
@@ -60,10 +86,12 @@
                 // edge. The extra 0.5 overlaps neighbouring cells so that no seams show.
                 const QRectF cell(wall.x() + col * cellW, wall.bottom() - (lift * rowsPerLift + row + 1) * cellH,
                                   cellW + 0.5, cellH + 0.5);
-                painter.fillRect(cell, RampColor(temperature, 10.0, 60.0));
+                painter.fillRect(cell, RampColor(temperature, ScaleLower, ScaleUpper));
             }
         }
     }
+    // In the ground, below the right half of the wall.
+    DrawTemperatureScale(painter, QRectF(wall.center().x(), ground.top(), wall.width() / 2, ground.height()));
     painter.setPen(QPen(QColor(20, 20, 20), 1.5));
     for (int lift = 1; lift < lifts; ++lift) {
         const double y = wall.bottom() - lift * rowsPerLift * cellH;
